While a game object is dragged, the drop area under the mouse hears something only when a mouse event arrives. If the mouse rests while the scene scrolls or an area appears, moves or goes away beneath it, the old area stays entered and the area now under the mouse learns nothing. Pressing or releasing a modifier key also goes unnoticed. What the player sees can then disagree with where the object would land. A resting mouse should soon bring the areas up to date in these cases, and a resting mouse over an unchanged scene should cause no additional drag events.

The filter reacts purely to events. `followMouse` runs for a window-level mouse move or release, performs the hit test at `Event.windowPos()` and posts the resulting drag events. Apart from Escape, key events are ignored, and no other source prompts a new look at the scene. The state of the drop areas is therefore only as fresh as the last mouse event.

That is enough while the scene stands still, but the scene may move on its own. A list can keep scrolling, an animation can slide a panel in, or an area can become visible under the mouse. In each case the correct answer of `findDropAreaForKeysAt` changes although no mouse event arrives, so the area that was entered first remains entered.

Take two drop areas, both starting at x 100, with A covering y 50 to 90 in the window and B covering y 90 to 130. The mouse rests at (112.7, 60.2), so A has been entered with the local point (12, 10). Now the content scrolls up by 30, so that A covers 20 to 60 and B covers 60 to 100. At present nothing is posted and A still believes that it holds the drag. If the player then releases the left button without moving, the hit test finds B and the object lands there, although A was the entered area until that moment.

With the new behaviour, the position (112.7, 60.2) is examined again shortly after the scroll. The hit test returns B, so A gets its leave event and B gets an enter event at the local point (12, 0). If the scroll were only 5, A would still be under the mouse, its local point would change from (12, 10) to (12, 15), and A would receive one move event. If nothing scrolled, the check would find the same area, the same point and the same modifiers, and it would post nothing.

The cause is a missing trigger, so I add a `QTimer`. The mouse has to rest for 50 milliseconds before the first check, and later checks follow at the same interval. Every followed mouse event stops the timer, and unless that event is a release, the timer starts afresh afterwards. A steady stream of mouse moves therefore causes no extra hit tests. I considered reacting to wheel events instead, but the filter sees a wheel event before the items do, and neither an animation nor a flick that is still running sends one.

The check needs the last mouse position, the last modifiers and a record of what the area was told last. The class declaration should stay as it is, because this is purely an internal matter of the filter. `m_pDragData` is a `std::unique_ptr<QMimeData>`, so the constructor can create a file-local subclass, `TFollowedDragData`, which carries the timer and these values. `QMimeData` has a virtual destructor, so the pointer destroys the subclass properly, and the timer ends with the filter that owns it. Code that reads the drag data still sees a `QMimeData` with the same single format.

The check does not duplicate the logic for entering, moving and leaving. It first decides whether there is any news. If there is, it builds a `QMouseEvent` of type `MouseMove` from the stored positions and modifiers and hands it to `followMouse` with `Released` set to false. The order in which the old area's leave precedes the new area's enter is thus decided in one place. The price is a second hit test in the rare case that something has changed, which I accept.

Deciding whether there is news requires the same local point that `followMouse` posts. The mapping and the truncation toward zero therefore move into a small helper, `localPoint`, which both places use. If the two calculations differed, a resting mouse could cause a move event at every check. Comparing truncated points also means that a shift which leaves both integer coordinates the same is not reported, which is right, because the enter and move events carry only integer points.

Modifiers need their own care. An enter event that a check causes should carry the modifiers that are held now, not those of the last mouse move. The filter therefore reads `QKeyEvent::modifiers()` on key presses and releases, which Qt documents as the state immediately after the event. If Shift goes down over an unchanged area, the stored modifiers differ from `PostedModifiers`, and the next check posts one move event with `ShiftModifier`. Today the same key press posts nothing.

`KeypadModifier` is masked out of that value. It only says that the key sits on the keypad, so a keypad digit would otherwise look like a changed modifier and cause a pointless move event. Escape keeps its present meaning: a press of it ends the drag, and its release does not. Only key presses and releases update the stored modifiers between mouse events, and the next followed mouse event replaces them with its own.

A mouse-driven move stays unconditional. `followMouse` itself compares nothing with the posted values, so a real mouse move over an entered area still posts its move event even when the truncated point is the same. Only the timer's path is selective. This matters because an area or an existing test may count on one move event per mouse event.

The timer must not outlive the drag. `finish` stops it before it emits `dragAndDropEventFilterFinished`, which covers Escape, presses and the other ways of cancelling. On a release, the timer is already stopped at the top of `followMouse` and is not started again, so no check can run even if a listener of the confirmation spins the event loop. The check also returns early when the root item is gone. The controller creates the filter as its own child; whether it ever removes the filter from the application without a finish still has to be checked, since the timer would then keep running.

The check cannot reach a deleted area either. It reads `m_pLastDropArea`, which `onLastFoundDropAreaDestroyed` clears when the area is destroyed. After such a destruction the next check compares the hit test result with a null pointer. If another area now lies under the mouse, it is entered, and if there is none, nothing happens. The cost of a check is one hit test, the same as that of a mouse move, so twenty per second at rest should be harmless.

A test should place two areas in a scrollable parent, send one window-level move, shift the content and wait for a leave on the first area and an enter on the second. It should also pin down that waiting over an unchanged scene brings no event, that a Shift press brings exactly one move event with the new modifiers, and that shifting the content after Escape or after a drop brings none. The test should wait for the expected event rather than for exactly 50 milliseconds, because a default `QTimer` is coarse.

@@ -2,6 +2,8 @@
  * Imitates a native drag inside Qt Quick using plain mouse events. While installed on the
  * application, it looks at each event, finds the drop area that accepts the game object's MIME
  * type under the window-level mouse position, and posts enter, move, leave and drop events to it.
+ * While the mouse rests, a timer looks at the last position again, so that the areas also hear of
+ * a scene that moves below the mouse and of modifier keys that are pressed or released.
  * It remembers the last area entered and watches for that area's destruction, so it never posts to
  * a deleted item. Escape, any press, a release of another button or an application state change
  * ends the drag with a leave event and the finished signal. A left release over an area confirms,
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -28,13 +31,69 @@
 
 const QString GameObjectMimeType = QStringLiteral("application/x-move-quelm-object");
 
+// Milliseconds the mouse has to rest before the scene below it is looked at again, and the time
+// between two such looks.
+constexpr int RestCheckInterval = 50;
+
+// The drag data together with what is needed to look at the scene again without a mouse event.
+class TFollowedDragData : public QMimeData
+{
+public:
+    QTimer RestTimer;
+    // Where the mouse was seen last. Key events keep the modifiers current in between.
+    QPointF WindowPos;
+    QPointF ScreenPos;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    // What the entered drop area was told last.
+    QPoint PostedPoint;
+    Qt::KeyboardModifiers PostedModifiers = Qt::NoModifier;
+};
+
+TFollowedDragData& followed(QMimeData& DragData)
+{
+    // The event filter's constructor creates no other kind of drag data.
+    return static_cast<TFollowedDragData&>(DragData);
+}
+
+// Each coordinate is truncated toward zero: a local point of (12.7, -0.4) becomes (12, 0).
+QPoint localPoint(const QQuickItem& DropArea, const QPointF& WindowPos)
+{
+    const QPointF Local = DropArea.mapFromScene(WindowPos);
+    return QPoint(static_cast<int>(std::trunc(Local.x())), static_cast<int>(std::trunc(Local.y())));
+}
+
 } // namespace
 
 TDragAndDropControllerEventFilter::TDragAndDropControllerEventFilter(QQuickItem* pRootItem, QObject* pParent)
-    : QObject(pParent), m_pRootItem(pRootItem), m_pDragData(std::make_unique<QMimeData>())
+    : QObject(pParent), m_pRootItem(pRootItem), m_pDragData(std::make_unique<TFollowedDragData>())
 {
     // What is moved travels in the controller; the drag data only names the kind.
     m_pDragData->setData(GameObjectMimeType, QByteArray());
+
+    QTimer& RestTimer = followed(*m_pDragData).RestTimer;
+    RestTimer.setInterval(RestCheckInterval);
+    connect(&RestTimer, &QTimer::timeout, this,
+            [this]
+            {
+                if (m_pRootItem == nullptr)
+                {
+                    return;
+                }
+                const TFollowedDragData& Data = followed(*m_pDragData);
+                const QQuickItem* pDropArea =
+                    qmlcomponents::findDropAreaForKeysAt(Data.WindowPos, m_pRootItem, {GameObjectMimeType});
+                // Nothing is posted unless the area, the point in it or the modifiers changed.
+                if (pDropArea == m_pLastDropArea
+                    && (pDropArea == nullptr
+                        || (localPoint(*pDropArea, Data.WindowPos) == Data.PostedPoint
+                            && Data.Modifiers == Data.PostedModifiers)))
+                {
+                    return;
+                }
+                const QMouseEvent Event(QEvent::MouseMove, Data.WindowPos, Data.WindowPos, Data.ScreenPos,
+                                        Qt::NoButton, Qt::LeftButton, Data.Modifiers);
+                followMouse(Event, false);
+            });
 }
 
 TDragAndDropControllerEventFilter::~TDragAndDropControllerEventFilter() = default;
@@ -44,11 +103,18 @@
     switch (pEvent->type())
     {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
+    case QEvent::KeyRelease:
+    {
+        const auto& Key = static_cast<const QKeyEvent&>(*pEvent);
+        if (pEvent->type() == QEvent::KeyPress && Key.key() == Qt::Key_Escape)
         {
             finish();
-        }
-        break;
+            break;
+        }
+        // The next rest check passes a change on. The keypad flag only tells where the key sits.
+        followed(*m_pDragData).Modifiers = Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     // A change of the application's state cancels the drag just as a mouse press does.
@@ -81,6 +147,14 @@
 
 void TDragAndDropControllerEventFilter::followMouse(const QMouseEvent& Event, bool Released)
 {
+    // The rest timer stands still while an event is followed, even if a listener of the
+    // confirmation spins the event loop.
+    TFollowedDragData& Data = followed(*m_pDragData);
+    Data.RestTimer.stop();
+    Data.WindowPos = Event.windowPos();
+    Data.ScreenPos = Event.screenPos();
+    Data.Modifiers = Event.modifiers();
+
     QQuickItem* pDropArea =
         qmlcomponents::findDropAreaForKeysAt(Event.windowPos(), m_pRootItem, {GameObjectMimeType});
     // Moving from one area to another area, or to none, sends the old area its leave before the
@@ -92,9 +166,9 @@
     }
     if (pDropArea != nullptr)
     {
-        const QPointF Local = pDropArea->mapFromScene(Event.windowPos());
-        // Each coordinate is truncated toward zero: a local point of (12.7, -0.4) becomes (12, 0).
-        const QPoint Point(static_cast<int>(std::trunc(Local.x())), static_cast<int>(std::trunc(Local.y())));
+        const QPoint Point = localPoint(*pDropArea, Event.windowPos());
+        Data.PostedPoint = Point;
+        Data.PostedModifiers = Event.modifiers();
         if (pDropArea != m_pLastDropArea)
         {
             QCoreApplication::postEvent(pDropArea,
@@ -130,6 +204,11 @@
     {
         finish();
     }
+    else
+    {
+        // Each followed move starts the waiting time afresh.
+        Data.RestTimer.start();
+    }
 }
 
 void TDragAndDropControllerEventFilter::onLastFoundDropAreaDestroyed()
@@ -149,6 +228,8 @@
 
 void TDragAndDropControllerEventFilter::finish()
 {
+    // Without a drag there is no resting mouse to look after.
+    followed(*m_pDragData).RestTimer.stop();
     // Only an area that is still entered gets a leave event; after a drop there is none.
     if (m_pLastDropArea != nullptr)
     {
